When a single run fails partway through, after it has already written one or more complete images, standard error does not say that those images exist. Someone who reads the failure there cannot tell whether the run left usable files behind. After such a failure, standard error should say how many images were written whole and name the last one. Runs that fail before completing an image should gain no extra line.

RunArmed calls Extract inside the body given to CatchFailure, and its only record of progress is the assignment to outcome. If Extract throws, that assignment never happens, so outcome keeps its default values, whatever was saved before the exception. The failure branch then calls ReportFailure and may print the hint about a single argument being split. Nothing in that branch knows about images that are already complete. An extraction can save several pieces under numbered names, so a failure on a later piece is a realistic case, and the earlier files remain.

Extract could fill an Outcome passed in by reference, but its signature is also used by the batch code, the fuzzer and a unit test. Even then, pieces_saved alone would give no name. The event interface already reports the right fact: ImageCommitted fires once all the bytes of an image are in and it is under its name. A small EventSink that counts those events and keeps the last info.name.typed is therefore enough. EventTee takes two sinks, so I nest two of them: the transcript still hears each fact first, then the new WrittenImages object, then the caller's listener. EventTee accepts a null second sink, so a run without a listener needs no special case.

The WrittenImages object has to live outside the body, next to names, because it is read after the exception has unwound the sinks. An image that fails halfway is not counted, since its ImageCommitted never fires. The count covers every kind of image, so a chain that fails after some pieces were saved also reports those pieces. With a count of zero the helper returns at once, and a failure such as an unopenable source prints no additional line. The name goes through Visible, as in the joined-target hint, so control characters in it cannot break the line. I use the typed spelling because that is how the file is made.

Suppose two images are committed, the second with the typed name fw.bi1, and creating the third raises an error. Under the present code outcome.pieces_saved is still 0 in the failure branch, and standard error gets no word about the two files. With the new code it gets: romcarve: 2 images were written whole before the failure, the last as "fw.bi1". If only fw.bin is committed before the error, the line reads: romcarve: 1 image was written whole before the failure, the last as "fw.bin".

The exit status still comes from ReportFailure, and the success branch does not use the new object. A test should use an Os double that fails on a later target and check the count, the name and the unchanged status. A second test should fail on the first target and check that the line is absent. Any existing test that compares the whole of standard error after a partial failure still has to be checked, because it would see the additional line.

@@ -113,6 +113,32 @@
                      "\"; romcarve --batch OUTDIR PATH... carves several updaters");
 }
 
+// The images that are under their names so far. Kept apart from the outcome, which an extraction
+// that throws never returns.
+class WrittenImages final : public EventSink {
+ public:
+  void ImageCommitted(const CommittedImage& image) override {
+    ++count_;
+    last_name_ = image.info.name.typed;
+  }
+
+  [[nodiscard]] std::int64_t count() const noexcept { return count_; }
+  [[nodiscard]] const std::string& last_name() const noexcept { return last_name_; }
+
+ private:
+  std::int64_t count_ = 0;
+  std::string last_name_;
+};
+
+// A failure undoes no image finished before it: say what the run leaves behind.
+void PrintWrittenBeforeFailure(Console& console, const WrittenImages& written) {
+  if (written.count() == 0) return;
+  console.Diagnostic("romcarve: " + std::to_string(written.count()) +
+                     (written.count() == 1 ? " image was" : " images were") +
+                     " written whole before the failure, the last as \"" +
+                     Visible(written.last_name()) + "\"");
+}
+
 ExtractionRun RunArmed(Console& console, Os& os, const CommandLine& line, TargetPolicy targets,
                        std::span<const std::string> operands, EventSink* listener) {
   PrintBanner(console);
@@ -120,12 +146,15 @@
   Outcome outcome;
   // Outside the body, so that the hint below can name the target even when the extraction throws.
   SplitNames names;
+  // Outside it too: read once the extraction has thrown.
+  WrittenImages written;
   const auto failure = CatchFailure([&] {
     // Sink and source live within the body, so both are destroyed before any hint or error report
     // is printed.
     FileSink files(os, targets);
     ClassicTranscript transcript(console);
-    EventTee events(transcript, listener);
+    EventTee written_and_listener(written, listener);
+    EventTee events(transcript, &written_and_listener);
     names = SplitCommandLine(line);
     SourceFile source(os, names.source.typed);
     outcome = Extract(source, names.source.shown, names.target, events, files);
@@ -140,6 +169,7 @@
     return {status, std::nullopt};
   }
   const int status = ReportFailure(console, *failure);
+  PrintWrittenBeforeFailure(console, written);
   if (line.first_argument_end == std::string::npos && line.text.find(' ') != std::string::npos) {
     console.Diagnostic(
         "romcarve: a single argument is split at its first blank: give the target as a second "
